When a test of the views fails, it should say what went wrong. Today, if the sideways view does not reach the pipe, the descriptor test hangs, and a failed read passes for empty output. Nothing checks that the listing really waits for the flush, and an assertion that ends the test early leaves the pipe open. On the million-level chain, a wrong listing is reported only as false, and post-order is checked only by its length and first sixteen characters. We want prompt failures that give the system error or the place where the texts part, and the whole post-order listing compared.

The checks in these tests are mostly right, but several of them fail badly. I have two tests in mind: the one that draws a single leaf into a pipe, and the one that lists a chain of a million nodes. When either breaks, the person reading the output learns little, or gets no output at all.

The pipe test is the worse of the two. It reads with a plain `read` on `tubo[0]`, and its own comment warns that such a read blocks on an empty pipe while the write end is open. The write end is open, because the test itself holds `tubo[1]`. So the fault this test exists to catch, a sideways view that does not flush its line, makes the test wait for ever instead of failing.

The same lambda also hides errors. It turns any result that is not positive into an empty string, so a `read` that returns -1 looks exactly like output that is empty. The comparison would then report "" against the expected text, and `errno` would be lost. The check on `pipe` has a similar gap: it shows -1 against 0 and does not say why the call failed.

A related weakness is the message "the listing came only with the flush". The test calls `mostra_arvore_inorder`, then `descarrega_saida`, and only then reads. If the listing flushed on its own, the read would still return "5     " and the check would pass. The test cannot look earlier today, because in the correct case that look would find the pipe empty and block.

Making the read end non-blocking solves both problems. An empty pipe then gives -1 with `EAGAIN`, which I return as an empty string, because "nothing has arrived" is a legitimate answer that the test wants to compare. Any other error is recorded with `ADD_FAILURE` and the text from `std::strerror`. I considered a timeout with `poll`, but the output is written by the same thread before the read, so there is nothing to wait for, and a timeout would only add a number to argue about.

Take a view that leaves "     5\n" in the buffer as the first example. Under the present lines, the first `le_o_que_chegou()` never returns. Under the new lines, `tubo.le()` returns "" at once, and the `EXPECT_EQ` shows "" against "     5\n". In the correct case, both versions read the same seven bytes.

With a read that cannot block, I can place a check between the listing and the flush: the pipe must still be empty there. This agrees with the console's contract, under which output leaves the buffer only on `descarrega_saida`, when the buffer fills, or before the program waits for input. Six bytes do not fill a block of 65536, and nothing here reads input, so the check holds with the program as it stands.

Missing text can also come from a failed write. The console remembers the `errno` of such a write in `erro_escrita` and drops all further output. I therefore end the test by expecting that field to be 0, with the error's text in the message. Without it, a reader who sees an empty string could not tell a view that did not flush from a write that failed.

The pipe also needs an owner. At present, the two `close` calls stand at the end of the test, so if the `ASSERT_TRUE` on `reserva_caminho` fails, the test returns and both descriptors stay open for the rest of the process. A small class that closes them in its destructor covers every way out. It starts both ends at -1, so a failed `pipe` closes nothing, and it keeps the error for the test to assert on, because a constructor is a poor place for a fatal assertion. The pipe is declared before the session, so it outlives the console that writes to it.

In the chain test, the listings are compared with `EXPECT_TRUE(saida == esperado_em_ordem)`. The comment gives a sound reason: `EXPECT_EQ` could print two strings of 10,888,890 characters. The price is that a failure says only that the expression is false. A function that returns `::testing::AssertionResult` keeps the output short and still explains the mismatch. It gives the first differing byte, both lengths and an excerpt of at most forty bytes from each text.

For the second example, suppose that the in-order listing skips the value 7. The one-digit values take six bytes each, so 7 is expected at byte 42. The present lines report false and the name of the listing. The new lines report a difference at byte 42, with 10888884 bytes printed and 10888890 expected. The excerpts start at byte 30: the printed one begins with 5, 6 and 8, and the expected one with 5, 6 and 7.

The excerpt starts twelve bytes before the difference, or at byte 0 when the difference comes sooner. A six-digit value and its five spaces take eleven bytes, so there is normally some context before the fault. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The start of the excerpt is then still within both strings, so `substr` cannot throw. An empty listing gives byte 0 and an empty excerpt.

Post-order needs more than a better message. It is checked by its length and its first sixteen characters, so a listing that swapped 499 and 500 deep inside would keep the same length and the same beginning, and would pass. To say where the text goes wrong, the test needs the whole expected text. In this chain each node has only a right child, so post-order runs from 999999 down to 0, and a descending loop builds that string. Comparing it in full implies both the length and the opening characters, so the two narrower checks have nothing left to catch. The cost is one more string of about eleven megabytes, which seems acceptable in a test that already holds two of that size.

Finally, both `reserva_caminho` assertions get a message. The function returns false only when the memory cannot be had, so the failure can say so, along with how many links were asked for. What the tests must pin down stays as it was: the same bytes from the same calls, now with a failure that can be acted on.

@@ -1,7 +1,12 @@
 // Views: the sideways view and the three listings, on their own and as the
 // show command prints them.
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "apoio.h"
 #include "sessao.h"
@@ -9,6 +14,64 @@
 namespace {
 
 using namespace apoio;
+
+// Whether `saida` is exactly `esperado`. A mismatch names the first byte that differs and quotes
+// a short excerpt of each text around it, so that long texts can be compared too.
+::testing::AssertionResult mesmo_texto(const std::string& saida, const std::string& esperado)
+{
+    if (saida == esperado)
+        return ::testing::AssertionSuccess();
+    const auto diferenca =
+        std::mismatch(saida.begin(), saida.end(), esperado.begin(), esperado.end());
+    const auto onde = static_cast<std::size_t>(diferenca.first - saida.begin());
+    const std::size_t inicio = onde > 12 ? onde - 12 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << onde << "; " << saida.size() << " bytes printed, "
+           << esperado.size() << " expected; from byte " << inicio << ", printed "
+           << ::testing::PrintToString(saida.substr(inicio, 40)) << ", expected "
+           << ::testing::PrintToString(esperado.substr(inicio, 40));
+}
+
+// A pipe whose read end never waits, so output that does not arrive shows as missing text instead
+// of hanging the test. Both ends close with it, also when an assertion ends the test early.
+class tubo_teste {
+public:
+    tubo_teste()
+    {
+        if (pipe(pontas_) != 0 || fcntl(pontas_[0], F_SETFL, O_NONBLOCK) == -1)
+            erro_ = errno;
+    }
+    ~tubo_teste()
+    {
+        for (int ponta : pontas_)
+            if (ponta != -1)
+                close(ponta);
+    }
+    tubo_teste(const tubo_teste&) = delete;
+    tubo_teste& operator=(const tubo_teste&) = delete;
+
+    // The errno of the call that failed to set the pipe up, or 0.
+    int erro() const { return erro_; }
+    int escrita() const { return pontas_[1]; }
+
+    // Takes up to 64 bytes of what has arrived, or returns "" when nothing has. A read that fails
+    // for another reason fails the test.
+    std::string le() const
+    {
+        char bloco[64];
+        const ssize_t lidos = read(pontas_[0], bloco, sizeof bloco);
+        if (lidos >= 0)
+            return std::string(bloco, static_cast<std::size_t>(lidos));
+        if (errno != EAGAIN) {
+            ADD_FAILURE() << "reading the pipe failed: " << std::strerror(errno);
+        }
+        return "";
+    }
+
+private:
+    int pontas_[2] = {-1, -1};
+    int erro_ = 0;
+};
 
 // Each test builds a tree, draws it through `mostra` and compares the exact text, spaces included.
 // The tests outside this fixture link their nodes by hand and set up their own session and
@@ -72,28 +135,23 @@
 // appears as it is drawn; the listings wait in the buffer.
 TEST(vistas_descarga, sideways_view_reaches_a_descriptor_at_once)
 {
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
+    const tubo_teste tubo;
+    ASSERT_EQ(tubo.erro(), 0) << "no pipe to write to: " << std::strerror(tubo.erro());
     sessao s;
     usa_console_padrao(s.con);
-    s.con.fd_saida = tubo[1];
+    s.con.fd_saida = tubo.escrita();
     nodo folha{5, 0, nullptr, nullptr, nullptr};
     // The leaf never went through an insertion, so room for its one level is reserved here.
-    ASSERT_TRUE(reserva_caminho(s.arv, 1));
-    // A read on an empty pipe blocks while the write end is open, so call this only after output
-    // is due.
-    const auto le_o_que_chegou = [&] {
-        char bloco[64];
-        const ssize_t lidos = read(tubo[0], bloco, sizeof bloco);
-        return std::string(bloco, lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
-    };
+    ASSERT_TRUE(reserva_caminho(s.arv, 1)) << "no memory for a path of 1 link";
     mostra_arvore(s, &folha, 1);
-    EXPECT_EQ(le_o_que_chegou(), "     5\n");
+    EXPECT_EQ(tubo.le(), "     5\n") << "the sideways view flushes its line by itself";
     mostra_arvore_inorder(s, &folha);
-    descarrega_saida(s.con);
-    EXPECT_EQ(le_o_que_chegou(), "5     ") << "the listing came only with the flush";
-    close(tubo[0]);
-    close(tubo[1]);
+    EXPECT_EQ(tubo.le(), "") << "the listing waits in the buffer until the flush";
+    descarrega_saida(s.con);
+    EXPECT_EQ(tubo.le(), "5     ") << "the listing comes with the flush";
+    // A failed write also shows above as missing text; this tells the two apart.
+    EXPECT_EQ(s.con.erro_escrita, 0)
+        << "writing to the pipe failed: " << std::strerror(s.con.erro_escrita);
 }
 
 // A chain a million levels deep, as removals can leave one: each listing
@@ -112,26 +170,31 @@
     std::string esperado_em_ordem;
     for (int32_t i = 0; i < niveis; ++i)
         esperado_em_ordem += std::to_string(i) + "     ";
+    // Post-order leaves the deepest node first, so it gives the same values from the bottom up.
+    std::string esperado_pos_ordem;
+    for (int32_t i = niveis - 1; i >= 0; --i)
+        esperado_pos_ordem += std::to_string(i) + "     ";
 
     std::string saida;
     sessao s;
     usa_console_memoria(s.con, "", saida);
-    ASSERT_TRUE(reserva_caminho(s.arv, niveis));
+    ASSERT_TRUE(reserva_caminho(s.arv, niveis))
+        << "no memory for a path of " << niveis << " links";
     mostra_arvore_inorder(s, nos.data());
     descarrega_saida(s.con);
-    // Compared as a bool, so a mismatch does not print two strings of 10,888,890 characters.
-    EXPECT_TRUE(saida == esperado_em_ordem) << "in-order listing of the chain 0..999999";
+    // Not EXPECT_EQ, so a mismatch does not print two strings of 10,888,890 characters.
+    EXPECT_TRUE(mesmo_texto(saida, esperado_em_ordem))
+        << "in-order listing of the chain 0..999999";
     saida.clear();
     mostra_arvore_preorder(s, nos.data());
     descarrega_saida(s.con);
-    EXPECT_TRUE(saida == esperado_em_ordem) << "pre-order listing of the chain 0..999999";
+    EXPECT_TRUE(mesmo_texto(saida, esperado_em_ordem))
+        << "pre-order listing of the chain 0..999999";
     saida.clear();
     mostra_arvore_postorder(s, nos.data());
     descarrega_saida(s.con);
-    // Post-order gives the same values reversed, so the length must match.
-    EXPECT_EQ(saida.size(), esperado_em_ordem.size());
-    // Sixteen characters are 999999, five spaces and the first five digits of 999998.
-    EXPECT_EQ(saida.substr(0, 16), "999999     99999") << "post-order starts at the bottom";
+    EXPECT_TRUE(mesmo_texto(saida, esperado_pos_ordem))
+        << "post-order listing of the chain, from 999999 at the bottom up to 0";
 }
 
 }  // namespace
